Some typed answers pass the number checks but come out as a different value. When the C locale uses a decimal comma, "2.5" is read as 2. Where long has 32 bits, an integer beyond its range is silently clamped, while some in-range integers are refused just for being written with many characters. "10<90" leaves a tiny non-zero x, and a relative point can overflow to infinity. Typed numbers should convert the same way in every locale, integers should be limited by the range of long alone, quarter-turn angles should be exact, and overflowing relative points should be refused.

The common thread here is that the parsing code checks its text carefully and then loses the value afterwards. The syntax checks are strict and I want to keep them. What goes wrong is the conversion after them, and the arithmetic that parsePoint does with the converted numbers.

The first problem is in parseNumber. It narrows the checked text and calls std::strtod with a null end pointer. The comment above isNumberSyntax says the conversion is locale-independent for this ASCII subset, but that is wrong: strtod takes its decimal point from the LC_NUMERIC category of the current C locale. In a locale with a decimal comma, strtod reads "2.5" up to the point, returns 2, and the null end pointer means nobody notices that ".5" was left over. "0.5" becomes 0 in the same way. Whether this program ever switches LC_NUMERIC still has to be checked, but any library in the process can do it, and a wrong coordinate that looks valid is worse than a refusal.

One cheap remedy is to replace the '.' with whatever localeconv reports before calling strtod. That still depends on global state, which another thread could change between the two calls. std::from_chars uses the C-locale pattern by definition and reads no global state, so I prefer it. The file already uses std::numbers, so it is built as C++20 and the function is part of its standard library.

std::from_chars differs from strtod in two ways that matter here. It refuses a leading '+', which isNumberSyntax accepts, so the sign has to be dropped while narrowing. That is only safe after the syntax check, because stripping the '+' from "+-5" first would turn a refused text into an accepted one. Both parsers therefore validate first and narrow second, through one shared helper called toNarrow.

The other difference is range reporting. strtod turns "1e999" into infinity, which the isfinite test refuses, and turns "1e-999" into 0, which is accepted. std::from_chars reports result_out_of_range for both and leaves the value untouched. If I refused every range error, "1e-999" would stop being a number, which is a change nobody wants. So I need to know on which side the number fell out of range.

I work that out from the text with isBelowOne. The position of the first non-zero digit relative to the point gives its power of ten, and the written exponent is added to that. For "1e-999" the digit stands at power 0 and the sum is -999, so the number is below 1 and the answer is zero, with the typed sign kept. For "1e999" the sum is 999 and the answer is refused as before. An exponent too long even for an int is decided by its own sign, since no typed mantissa could outweigh it. I keep the isfinite test as well, because it costs nothing and states the guarantee directly.

The second problem is in parseInteger. Its only protection against large values is a limit of 18 characters including the sign, after which strtol converts. That limit works only where long has 64 bits. On Windows long has 32 bits, so "2147483648" passes the length check and strtol returns 2147483647, a number the user did not type. The header promises nullopt for text beyond the long range, so this breaks the stated contract.

The same limit also errs in the other direction. With a 64-bit long, "1234567890123456789" has 19 characters and fits, yet it is refused. A small number padded with enough leading zeros is refused on any platform. Counting characters is simply the wrong test for range. std::from_chars with a long reports out of range exactly when the value does not fit the type, so I drop the limit and let the type decide. The checks for an empty text, a bare sign and a non-digit stay, because from_chars alone would stop quietly at trailing junk.

The third problem is the polar form in parsePoint. Both parts are parsed and then multiplied by std::cos and std::sin of the angle in radians. Since pi has no exact double, "10<90" gives an x of about 6e-16 instead of 0, and the present comment admits it. Quarter turns are the angles people type most for drawing square to the axes, and a line that is almost vertical probably fails later comparisons that an exact one passes.

I considered rounding tiny results to zero, but a threshold would also swallow small distances that were typed on purpose. Recognising the angle is cleaner. std::fmod is exact, so reducing the degrees by 360 loses nothing, and a second std::fmod by 90 tells precisely whether the angle is a whole number of quarter turns. Those four directions get their coordinates directly from the distance. "10<90" then gives (0,10,0) and "10<180" gives (-10,0,0). Negative angles work because the quarter count, which lies between -3 and 3, is shifted by 4 before taking the remainder, so "10<-90" gives (0,-10,0).

Other angles still go through cos and sin. Below a full turn the reduced angle equals the typed one, so "10<45" is computed as today. For angles beyond a full turn the reduction happens in degrees, before the rounding of the multiplication by pi, so "10<405" now gives the same point as "10<45". That can move the last digits of such a result, which is an improvement and not a risk I worry about.

The last gap is the relative form. parseNumber makes sure each typed coordinate is finite, but adding lastPoint can undo that. With lastPoint at (1e308,0,0), "@1e308,0" gives an x of infinity. The absolute answer "2e308,0" is refused because it does not fit a double, so the relative spelling of the same place should be refused too. I check each sum as it is formed and return nullopt, which is how parsePoint already rejects an answer. "@" alone still returns the last point unchanged, because it adds nothing.

No signature changes, and callers already test the optional these functions return: the selection input takes its point answers through parsePoint, and the prompt commands use all three parsers. What they can notice is a refusal where a clamped or infinite value came back, an accepted integer where a long spelling was refused, and exact coordinates at quarter turns.

Tests should pin "2.5" under a comma locale where one is installed, restoring the locale afterwards, along with "+2.5", ".5" and "5.". They should check that "1e-999" stays zero and "1e999" stays refused. For integers I would build the cases from std::numeric_limits<long>, taking both limits and a value one past each, so they hold for either width of long, and add a number with twenty leading zeros. For points, exact equality at 90, 180, 270, -90 and 450 degrees, a near comparison at 45, and the overflowing relative sum cover the rest.

@@ -1,9 +1,12 @@
 // Parsing of typed answers: numbers, points and keywords.
 #include "host/editor/AnswerGrammar.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cwctype>
 #include <numbers>
+#include <system_error>
 
 namespace fendo::editor {
 
@@ -70,8 +73,9 @@
     return c >= L'0' && c <= L'9';
 }
 
-// Checks the number syntax by hand so that "nan", "inf", "0x10" and trailing junk are refused,
-// then converts with the C library (locale-independent for this ASCII subset).
+// Checks the number syntax by hand so that "nan", "inf", "0x10" and trailing junk are refused.
+// The decimal point is always '.', whatever the current C locale says; parseNumber converts the
+// checked text by the same rule.
 bool isNumberSyntax(std::wstring_view s)
 {
     std::size_t i = 0;
@@ -110,6 +114,49 @@
     }
     // Anything left over, such as a second point in "1.2.3" or a letter, refuses the whole text.
     return i == s.size();
+}
+
+// Copies a checked number to narrow characters for std::from_chars, which refuses the leading '+'
+// that a typed answer may carry. Call it only after the syntax check: the text must be ASCII, and
+// "+-5" must already be refused.
+std::string toNarrow(std::wstring_view s)
+{
+    if (!s.empty() && s[0] == L'+') {
+        s.remove_prefix(1);
+    }
+    return std::string(s.begin(), s.end());
+}
+
+// Tells on which side a number leaves the range of a double: true when its magnitude is below 1,
+// as for "1e-999", false when it is 1 or more, as for "1e999". The text has passed isNumberSyntax.
+bool isBelowOne(std::string_view s)
+{
+    const auto mark = s.find_first_of("eE");
+    const auto mantissa = s.substr(0, mark);
+    const auto lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return true;  // zero, whatever the exponent
+    }
+    // The power of ten of the leading digit: 1 for "12", 0 for "5.", -2 for "0.05".
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point) {
+        --power;
+    }
+    if (mark != std::string_view::npos) {
+        auto digits = s.substr(mark + 1);
+        if (digits.front() == '+') {
+            digits.remove_prefix(1);
+        }
+        int exponent = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond the int range outweighs any mantissa, so its sign decides.
+        if (result.ec != std::errc{}) {
+            return digits.front() == '-';
+        }
+        power += exponent;
+    }
+    return power < 0;
 }
 
 std::vector<std::wstring_view> splitCommas(std::wstring_view s)
@@ -136,11 +183,16 @@
     if (!isNumberSyntax(text)) {
         return std::nullopt;
     }
-    const std::string narrow(text.begin(), text.end());  // ASCII only after the syntax check
-    const double value = std::strtod(narrow.c_str(), nullptr);
-    // The syntax check still admits values too large for a double, such as "1e999", which strtod
-    // turns into infinity; those are refused here.
-    if (!std::isfinite(value)) {
+    // from_chars ignores the C locale, so "2.5" is 2.5 even where the decimal point is a comma.
+    const std::string narrow = toNarrow(text);
+    double value = 0.0;
+    const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
+    // The syntax check still admits values outside the range of a double. Those too small, such as
+    // "1e-999", count as zero; those too large, such as "1e999", are refused.
+    if (result.ec == std::errc::result_out_of_range && isBelowOne(narrow)) {
+        return narrow[0] == '-' ? -0.0 : 0.0;
+    }
+    if (result.ec != std::errc{} || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -149,10 +201,10 @@
 std::optional<long> parseInteger(std::wstring_view text)
 {
     text = trimBlanks(text);
-    // One leading sign is allowed; an empty text, a bare sign or more than 18 characters including
-    // the sign is refused before any digit is checked.
+    // One leading sign is allowed; an empty text or a bare sign is refused before any digit is
+    // checked.
     std::size_t i = (!text.empty() && (text[0] == L'+' || text[0] == L'-')) ? 1 : 0;
-    if (i == text.size() || text.size() > 18) {
+    if (i == text.size()) {
         return std::nullopt;
     }
     for (std::size_t k = i; k < text.size(); ++k) {
@@ -160,9 +212,41 @@
             return std::nullopt;
         }
     }
-    const std::string narrow(text.begin(), text.end());
-    return std::strtol(narrow.c_str(), nullptr, 10);
-}
+    // The range of long decides, not the length of the text: leading zeros do no harm, and
+    // "2147483648" is refused where long has 32 bits instead of being clamped.
+    const std::string narrow = toNarrow(text);
+    long value = 0;
+    const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+namespace {
+// The offset of a polar answer. Whole quarter turns are exact, because cos and sin of a rounded
+// multiple of pi would leave a tiny non-zero coordinate.
+Point3 polarOffset(double dist, double degrees)
+{
+    // fmod is exact, so an angle beyond a full turn loses nothing: 450 degrees becomes 90.
+    const double turn = std::fmod(degrees, 360.0);
+    if (std::fmod(turn, 90.0) == 0.0) {
+        // The quotient lies between -3 and 3; adding 4 maps -90 degrees to the same case as 270.
+        switch ((static_cast<int>(turn / 90.0) + 4) % 4) {
+        case 0:
+            return {dist, 0.0, 0.0};
+        case 1:
+            return {0.0, dist, 0.0};
+        case 2:
+            return {-dist, 0.0, 0.0};
+        default:
+            return {0.0, -dist, 0.0};
+        }
+    }
+    const double radians = turn * std::numbers::pi / 180.0;
+    return {dist * std::cos(radians), dist * std::sin(radians), 0.0};
+}
+}  // namespace
 
 std::optional<Point3> parsePoint(std::wstring_view text, const Point3& lastPoint)
 {
@@ -179,8 +263,7 @@
     }
     Point3 p{0.0, 0.0, 0.0};
     // A '<' anywhere selects polar form, with the distance before it and the angle in degrees
-    // after it; "10<90" gives pi/2 radians and a point of about (0,10,0), since cos leaves a tiny
-    // non-zero x.
+    // after it; "10<90" gives exactly (0,10,0).
     const auto lt = text.find(L'<');
     if (lt != std::wstring_view::npos) {
         const auto dist = parseNumber(text.substr(0, lt));
@@ -188,8 +271,7 @@
         if (!dist || !angle) {
             return std::nullopt;
         }
-        const double radians = *angle * std::numbers::pi / 180.0;
-        p = {*dist * std::cos(radians), *dist * std::sin(radians), 0.0};
+        p = polarOffset(*dist, *angle);
     } else {
         const auto parts = splitCommas(text);
         // Two parts leave z at 0 and three set it, so "1,2" gives (1,2,0); one part or four parts
@@ -210,6 +292,11 @@
     if (relative) {
         for (int i = 0; i < 3; ++i) {
             p[i] += lastPoint[i];
+            // Two finite values can still add up to infinity; such a point is refused just like a
+            // typed coordinate that is too large.
+            if (!std::isfinite(p[i])) {
+                return std::nullopt;
+            }
         }
     }
     return p;
